The two quit boxes are meant to be plates with a bevelled rim, but the rim's outermost pixel is the same light grey on all four sides, so it reads as a flat frame and not as a bevel. Only bare plate separates the question from the answer keys.

Give the plate real relief, lit from the top left: a rim that looks raised, and an engraved line across the plate between the question and the answers. Keep the box size, the wording, and the lettering's position, size and colours. The boxes should stay within the cockpit colours.

quit_box fills the image with GREY_DARK, paints a 3-pixel rim in GREY_MID, and then repaints the rim's outermost pixel in GREY_LIGHT. That second step subtracts a box inset by one pixel on every side, so the top, left, bottom and right edges all get the same colour. The eye reads a bevel from the difference between lit and shaded edges, and here there is no such difference. The comment above the function promises a bevelled rim, but the code draws a light outline around a grey frame.

The fix is to choose a light direction and colour the edges by it. With light from the top left, a raised shape has light top and left edges and dark bottom and right edges, and a sunken shape has the reverse. A rim that stands above the plate needs both: its outer border is a raised rectangle, and its inner border, where the rim drops down to the plate, is a sunken one. The middle pixel of the rim stays GREY_MID as the flat top of the ridge.

The dark edges need a colour that the constants do not have yet. GREY_DARK is the plate's own fill, so an inner edge painted in it would vanish into the plate and the top and left sides of the rim would look one pixel thinner. The cockpit range starts with its greys, dark to light, so its first entry, 224, is the darkest one. I add it as GREY_SHADOW. It differs from the plate by only two entries, so the inner top edge will be subtle, but against the rim's 232 it should be clear. Because it belongs to the cockpit range, the picture palette needs no change.

I put the edge drawing into one helper, paint_relief, which takes a rectangle and whether it is raised or sunken. paint_outlined does not serve here, because it takes a single outline colour for the whole border, which is exactly the present weakness. Writing out separate paint calls for each border would repeat the same two regions and make it easy to swap a colour. The helper builds its regions with box and subtract in the same inclusive style as the existing rim, so it relies on nothing new about how paint evaluates a region.

The same helper also draws the engraved line. A sunken rectangle two rows tall has a shadow row with a light row beneath it, which is how a groove looks under this light. I place it from the text's own measurements and not from another bare number: the question starts at row 22 with height 16, and the answers start at row 62, so the gap is rows 38 to 61. The middle two rows are 49 and 50, which leaves 11 rows free on either side. For this the two tops and the question's height become named constants with their present values.

The lettering must not be disturbed. letter_centred paints a strip reaching int(weight) + 1 rows beyond the letters, which is 2 rows for both weights, 1.6 and 1.4. The question's strip therefore covers rows 20 to 39 and the answers' strip rows 60 to 77, and the groove touches neither. Texts, heights, weights and ink colours are passed as before.

Some concrete pixels of the 252 by 100 box show the effect. In column 125, row 0 is 238 and stays 238, while row 99 goes from 238 to 224. Row 2 goes from 232 to 224, and row 97 goes from 232 to 238. Rows 49 and 50 are plate colour 226 today and become 224 and 238.

Corners need a rule, because the top right and bottom left pixels belong to both pairs of edges. The helper paints the bottom and right edges second, so those corners take their colour: pixel (251, 0) becomes 224 on the outer border. In the two-row groove the same rule makes the last pixel of the upper row light, which closes the groove's right end. The groove runs from column 16 to column 235, well clear of the rim.

The data set takes these pictures through cockpit_pictures(), and another test collects their images by name to look at the questions; neither the names nor the question's lettering change. Any check that compares whole quit box images would probably notice the new greys, so that is worth confirming. A new test should pin the four edge colours at the middle of each side, the inner edge in rows 2 and 97, and the groove in rows 49 and 50, for both boxes.

@@ -2,7 +2,8 @@
  * Assembles the cockpit's picture files, all sharing one palette whose entries from 224 on come
  * from the cockpit colours. The instrument pictures are built first because the panel picture
  * needs them: paint_unlit_lamps copies each lamp's unlit image from them into the panel. The list
- * holds the two quit boxes, then the panel, then the instruments in their own order.
+ * holds the two quit boxes, then the panel, then the instruments in their own order. The quit
+ * boxes are painted here, as plates lit from the top left.
  */
 #include "tools/vyrgen/pictures/cockpit_pictures.h"
 
@@ -19,7 +20,8 @@
 
 // Entries of cockpits.rgb: greys dark to light, greens, ambers, reds.
 constexpr int COCKPIT_FIRST = 224;
-// Offsets into the cockpit range, dark grey to amber.
+// Offsets into the cockpit range, darkest grey to amber.
+constexpr uint8_t GREY_SHADOW = COCKPIT_FIRST;
 constexpr uint8_t GREY_DARK = COCKPIT_FIRST + 2;
 constexpr uint8_t GREY_MID = COCKPIT_FIRST + 8;
 constexpr uint8_t GREY_LIGHT = COCKPIT_FIRST + 14;
@@ -34,6 +36,21 @@
     return palette;
 }
 
+// How a rectangle stands against its surroundings, with the light falling from the top left.
+enum class Relief { RAISED, SUNKEN };
+
+// Paints the rectangle's one-pixel border. The top and left edges of a raised one catch the light
+// and its bottom and right edges lie in shadow; a sunken one has them the other way round. The top
+// right and bottom left corner pixels go with the bottom and right edges.
+void paint_relief(Image& image, int x, int y, int width, int height, Relief relief) {
+    const bool raised = relief == Relief::RAISED;
+    const Region whole = box(0, 0, width - 1, height - 1);
+    const Region top_left = subtract(whole, box(1, 1, width - 1, height - 1));
+    const Region bottom_right = subtract(whole, box(0, 0, width - 2, height - 2));
+    paint(image, x, y, width, height, top_left, raised ? GREY_LIGHT : GREY_SHADOW);
+    paint(image, x, y, width, height, bottom_right, raised ? GREY_SHADOW : GREY_LIGHT);
+}
+
 void letter_centred(Image& image, const char* text, int y, double height, double weight, uint8_t colour) {
     const double x = (image.width - lettering_width(text, height)) / 2;
     // The margin of weight + 1 rows above and below keeps the thickened strokes from being cut off
@@ -45,17 +62,29 @@
           colour);
 }
 
-// A plate with a bevelled rim, the question and the two answer keys.
+// Where the quit boxes' texts stand, and the groove between them: its thickness and its distance
+// from the box's sides.
+constexpr int QUESTION_TOP = 22;
+constexpr int QUESTION_HEIGHT = 16;
+constexpr int ANSWERS_TOP = 62;
+constexpr int GROOVE_ROWS = 2;
+constexpr int GROOVE_INSET = 16;
+
+// A plate with a raised rim, the question and, below a groove, the two answer keys.
 Image quit_box(const char* question) {
     Image image(QUIT_BOX_WIDTH, QUIT_BOX_HEIGHT, GREY_DARK);
     const int w = QUIT_BOX_WIDTH, h = QUIT_BOX_HEIGHT;
     // First a 3-pixel mid-grey rim round the plate.
     paint(image, 0, 0, w, h, subtract(box(0, 0, w - 1, h - 1), box(3, 3, w - 4, h - 4)), GREY_MID);
-    // Then its outermost pixel is repainted light, leaving one light and two mid-grey rows as the
-    // bevel.
-    paint(image, 0, 0, w, h, subtract(box(0, 0, w - 1, h - 1), box(1, 1, w - 2, h - 2)), GREY_LIGHT);
-    letter_centred(image, question, 22, 16, 1.6, AMBER_BRIGHT);
-    letter_centred(image, "Y - YES    N - NO", 62, 14, 1.4, GREEN_BRIGHT);
+    // Then its outermost pixel rises from the surroundings and its innermost one drops to the
+    // plate, leaving one mid-grey row between them as the top of the ridge.
+    paint_relief(image, 0, 0, w, h, Relief::RAISED);
+    paint_relief(image, 2, 2, w - 4, h - 4, Relief::SUNKEN);
+    // The groove lies midway between the question's bottom and the answers' top.
+    const int groove_y = (QUESTION_TOP + QUESTION_HEIGHT + ANSWERS_TOP - GROOVE_ROWS) / 2;
+    paint_relief(image, GROOVE_INSET, groove_y, w - 2 * GROOVE_INSET, GROOVE_ROWS, Relief::SUNKEN);
+    letter_centred(image, question, QUESTION_TOP, QUESTION_HEIGHT, 1.6, AMBER_BRIGHT);
+    letter_centred(image, "Y - YES    N - NO", ANSWERS_TOP, 14, 1.4, GREEN_BRIGHT);
     return image;
 }
 
